Comparing a linear expression with a number stores the constraint's entries directly. Comparing it with a variable, a linear term or another linear expression first builds the whole difference of the two sides as a temporary expression, only to take the entries out of it again. Balance and linking rows such as `sum(...) == y` therefore cost more time and memory than they need to.

When the left side is a linear expression and the two sides share no variable, such comparisons should avoid that temporary expression too. Coefficients, bounds and the NaN error must stay as they are, and comparisons that repeat a variable must keep working.

`make_constraint` has a short route and a general one. The short route is guarded by `ka == kExpression && kb == kConstant`, so it serves only an expression compared with a number. It computes the bound, calls `take_compact(c, a)` and returns without making any new expression. Its own comment gives the motive: it avoids the copy of the expression that `a - b` would make.

When the right operand is a variable, a linear term or another expression, that guard fails. The comparison then goes through `a - b` as a real expression, and near the end `take_compact(c, body.get())` copies the entries out of it. For a sum of a thousand variables compared with one more variable, that means a dictionary of about a thousand entries that probably lives only until the function returns. A dictionary and its floats cost much more than the 16 bytes per entry of a compact body.

Rows of this shape are ordinary in models: flow balances, linking rows such as `sum(...) <= 5 * y`, and definitions such as `sum(...) == total`. Arrays of modelling objects also reach `make_constraint` once per element, so the waste repeats across a whole array. The result already has the compact form I want, and only the way to it is expensive.

The entries of `a - b` follow directly from the operands as long as no variable occurs on both sides. They are the entries of `a` unchanged, followed by the entries of `b` with the sign reversed. I therefore let `take_compact` accept a right side as well. A small record, `LinearSide`, describes that side as either the linear dictionary of an expression or one variable with its coefficient, plus a constant. A number is then simply a side with no variables, so the existing short route becomes one case of the wider one.

A variable on both sides is the hard case. Its two coefficients have to be combined, and they may cancel to zero. What happens to a cancelled entry is a rule of the expression arithmetic, and I do not want a second version of that rule here. So `take_compact` returns 0 when the sides overlap, and the general route handles the comparison as it does today. `x + y <= x` is such a case.

I considered merging overlapping entries inside the compact array instead. That needs a map from each variable to its position in the array, which brings back much of the cost I am trying to remove, and it still leaves the cancellation question open. Falling back is simpler, and it is correct for every overlap.

The overlap test should also be cheap when it fails. For two dictionaries, I walk the smaller one and look its variables up in the larger one, so the lookups never exceed the smaller size. The test runs before `PyMem_Malloc`, which means a comparison that falls back because of an overlap has allocated no array for the entries. For a single variable on the right, it is one `PyDict_Contains` call. An error from that call is passed on as -1 and is not mistaken for an overlap.

The test pass accepts only keys whose type is exactly `var_type`, and the copying pass checks this again for every entry, together with the exact float check that the present loop makes. A variable of a subclass on either side therefore still goes to the general route. This matters because a compact body may hold plain variables only. As now, references are taken only after every entry has passed, so a refusal merely frees the array.

The bound needs care. With a number on the right it is `bc - asExpr(a)->constant` today. It becomes the constant of `b` minus the constant of `a`, where a variable or a linear term contributes 0. The general route negates the constant of the difference, which gives the same double, apart at most from the sign of a zero. The NaN check stays, but it applies only when the right side has been read as linear. Otherwise a NaN constant in `a` could raise an error for a nonlinear right operand before the general route has had its say.

Take `x + 2*y + 5 <= 3*z`. Under the present lines the guard fails because the right operand is a linear term, so the difference is built with constant 5 and three entries, and `ub` becomes -5. Under the new lines, `read_side` yields the variable `z` with coefficient 3 and constant 0. `take_compact` writes `x` with 1, `y` with 2 and `z` with -3, and `ub` is 0 - 5, again -5. The constraint is the same, but no expression is made for it.

With an expression on both sides, `x + y + 1 <= z + w + 4` gives the entries 1, 1, -1 and -1 and the upper bound 4 - 1 = 3. If `x` also stood on the right, the overlap test would return 0 and the old route would take over. An expression compared with itself falls back at its first variable.

Two details are worth checking against the expression arithmetic. I place the left entries first and the right entries after them, which is probably the order that `a - b` produces, because it would start from a copy of `a`. A coefficient of zero stored in an operand is carried over as it stands, which is already what happens for the left side when the right operand is a number. Neither detail changes what the constraint means, but the order could show when a body is printed.

I leave comparisons with a variable or a term on the left alone. `y >= expr` also builds a difference, but there the order of the entries is harder to predict, and the common way to write these rows puts the sum first. The last call of `take_compact`, which receives a finished difference, passes an empty `LinearSide`. It therefore takes the entries exactly as it does now.

Tests should compare `body`, `lb` and `ub` for all three operators with a variable, a linear term and a linear expression on the right, including constants on both sides. They should also cover a shared variable that cancels, a shared variable that does not, a quadratic or nonlinear right operand, and a variable of a subclass on either side. A NaN constant in a linear right operand must still raise the NaN error. Reading `body` and then reading it again should return the same expression, since the compact entries are converted on first use.

@@ -42,30 +42,73 @@
   else PyObject_GC_UnTrack(self);
 }
 
-// Takes the linear entries of the expression `e` (no quadratic part, plain
-// variables) as c's compact body. 1 when taken, 0 when `e` is not such an
-// expression, -1 with an exception.
-static int take_compact(ConstraintObject *c, PyObject *e) {
+// The right side of a comparison with a linear expression: the linear
+// dictionary of an expression or one variable with its coefficient (both
+// borrowed, either may be absent), and a constant.
+struct LinearSide {
+  PyObject *linear = nullptr;
+  PyObject *var = nullptr;
+  double coef = 0;
+  double constant = 0;
+};
+
+// 1 when the linear dictionary `left` and `r` have no variable in common, 0
+// when they have or when a variable of a subclass turns up, -1 with an
+// exception.
+static int disjoint(PyObject *left, const LinearSide &r) {
+  if (!left || (!r.linear && !r.var)) return 1;
+  if (r.var) {
+    const int found = PyDict_Contains(left, r.var);
+    return found < 0 ? -1 : !found;
+  }
+  // The variables of the smaller dictionary are looked up in the larger one.
+  const bool swap = PyDict_GET_SIZE(left) < PyDict_GET_SIZE(r.linear);
+  PyObject *few = swap ? left : r.linear, *many = swap ? r.linear : left;
+  PyObject *v, *coef;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(few, &pos, &v, &coef)) {
+    const int found = Py_TYPE(v) == &var_type ? PyDict_Contains(many, v) : 1;
+    if (found) return found < 0 ? -1 : 0;
+  }
+  return 1;
+}
+
+// Appends the entries of `dict` (may be null), times `f`, at lin[*n]; takes no
+// references. False when one is not a plain variable with a float.
+static bool append_entries(PyObject *dict, double f, LinEntry *lin, Py_ssize_t *n) {
+  PyObject *v, *coef;
+  Py_ssize_t pos = 0;
+  while (dict && PyDict_Next(dict, &pos, &v, &coef)) {
+    if (Py_TYPE(v) != &var_type || !PyFloat_CheckExact(coef)) return false;
+    lin[*n].var = v;
+    lin[(*n)++].coef = f * PyFloat_AS_DOUBLE(coef);
+  }
+  return true;
+}
+
+// Takes the linear entries of e - r as c's compact body, those of `e` first.
+// 1 when taken, 0 when `e` is not a linear expression, a variable is not a
+// plain one or stands on both sides, -1 with an exception.
+static int take_compact(ConstraintObject *c, PyObject *e, const LinearSide &r) {
   ExpressionObject *x = asExpr(e);
   if (Py_TYPE(e) != &expression_type || x->quadratic) return 0;
-  const Py_ssize_t n = x->linear ? PyDict_GET_SIZE(x->linear) : 0;
+  const int apart = disjoint(x->linear, r);
+  if (apart <= 0) return apart;
+  const Py_ssize_t n = (x->linear ? PyDict_GET_SIZE(x->linear) : 0) +
+                       (r.linear ? PyDict_GET_SIZE(r.linear) : 0) + (r.var ? 1 : 0);
   LinEntry *lin = n ? (LinEntry *)PyMem_Malloc((size_t)n * sizeof(LinEntry)) : nullptr;
   if (n && !lin) {
     PyErr_NoMemory();
     return -1;
   }
-  // One pass: the entries are copied as they are checked, and references
-  // are taken only once every entry has passed.
-  PyObject *v, *coef;
-  Py_ssize_t i = 0, pos = 0;
-  while (n && PyDict_Next(x->linear, &pos, &v, &coef)) {
-    if (Py_TYPE(v) != &var_type || !PyFloat_CheckExact(coef)) {
-      PyMem_Free(lin);
-      return 0;
-    }
-    lin[i].var = v;
-    lin[i++].coef = PyFloat_AS_DOUBLE(coef);
-  }
+  // The entries are copied as they are checked, and references are taken
+  // only once every entry of both sides has passed.
+  Py_ssize_t i = 0;
+  if (!append_entries(x->linear, 1.0, lin, &i) || !append_entries(r.linear, -1.0, lin, &i)) {
+    PyMem_Free(lin);
+    return 0;
+  }
+  if (r.var) lin[i++] = {r.var, -r.coef};
   for (Py_ssize_t k = 0; k < i; ++k) Py_INCREF(lin[k].var);
   c->lin = lin;
   c->nlin = n;
@@ -129,6 +172,22 @@
   return nonlin_create(true, kOpSum, copy.get());
 }
 
+// Reads the operand `b` of kind `kb` as a linear side. 1 when read, 0 when it
+// is quadratic, nonlinear or not of a plain type, -1 with an exception.
+static int read_side(PyObject *b, int kb, LinearSide *r) {
+  if (kb == kConstant) return constValue(b, &r->constant) ? 1 : -1;
+  if (kb == kExpression) {
+    if (Py_TYPE(b) != &expression_type || asExpr(b)->quadratic) return 0;
+    r->linear = asExpr(b)->linear;
+    r->constant = asExpr(b)->constant;
+    return 1;
+  }
+  if (kb != kVariable && kb != kLinTerm) return 0;
+  r->var = kb == kVariable ? b : asLin(b)->var;
+  r->coef = kb == kVariable ? 1.0 : asLin(b)->coef;
+  return Py_TYPE(r->var) == &var_type ? 1 : 0;
+}
+
 PyObject *make_constraint(PyObject *a, PyObject *b, int op) {
   const int ka = getExprType(a), kb = ka < 0 ? kInvalid : getExprType(b);
   if (ka < 0 || kb < 0) return nullptr;
@@ -138,15 +197,17 @@
   PyRef con(constraint_base());
   if (!con) return nullptr;
   ConstraintObject *c = (ConstraintObject *)con.get();
-  if (ka == kExpression && kb == kConstant && Py_TYPE(a) == &expression_type && !asExpr(a)->quadratic) {
-    // expression <= number: the entries go straight into a compact body,
-    // without the copy of the expression that a - b would make. The bound
-    // is the one a - b would give: b - constant, exactly.
-    double bc;
-    if (!constValue(b, &bc)) return nullptr;
-    const double k = bc - asExpr(a)->constant;
-    if (std::isnan(k)) return modelError(kNanBound);
-    const int taken = take_compact(c, a);
+  if (ka == kExpression && Py_TYPE(a) == &expression_type && !asExpr(a)->quadratic) {
+    // expression <= linear operand: the entries of both sides go straight
+    // into a compact body, without the expression that a - b would make. The
+    // bound is the one a - b would give: b's constant less a's, exactly.
+    // A variable on both sides is left to a - b.
+    LinearSide r;
+    const int linear = read_side(b, kb, &r);
+    if (linear < 0) return nullptr;
+    const double k = r.constant - asExpr(a)->constant;
+    if (linear > 0 && std::isnan(k)) return modelError(kNanBound);
+    const int taken = linear > 0 ? take_compact(c, a, r) : 0;
     if (taken < 0) return nullptr;
     if (taken > 0) {
       if (op == Py_LE || op == Py_EQ) c->ub = k;
@@ -200,7 +261,7 @@
   if (std::isnan(k)) return modelError(kNanBound);
   if (op == Py_LE || op == Py_EQ) c->ub = k;
   if (op == Py_GE || op == Py_EQ) c->lb = k;
-  const int taken = kbody == kExpression ? take_compact(c, body.get()) : 0;
+  const int taken = kbody == kExpression ? take_compact(c, body.get(), LinearSide()) : 0;
   if (taken < 0) return nullptr;
   if (taken == 0) c->body = body.release();
   update_tracking(c);
